The columns that make up an import description are spelled out by hand in each place that copies them. Saving a template names them twice in one statement, and loading names them again to read them and again to write the settings back. The mapping and filter columns are also repeated within their copy statements. If a setting is missed in one place, it disappears from templates without any error. State once what a template carries, and have saving and loading follow that. Stored data, results, refusals and their messages must stay as they are.

An import template is only useful if everything saved in it comes back when it is loaded. In the present code that depends on several handwritten column lists agreeing with one another. Sauver has one insert-select whose target list and select list both name the path, the table name and seven settings. Charger then reads the same nine columns into SourceModeleImport by name, and its update names the seven settings again beside seven FormaterTexteSQL calls.

Nothing ties these lists together. If a new setting goes into the insert-select but not into Charger's update, the template holds the value and loading leaves the column of the working row alone. No statement fails, because each one is valid SQL by itself. In Sauver the two halves of the insert-select are also matched only by position, so two swapped text columns would be stored under each other's name just as quietly.

The mapping and rule tables have the same problem on a smaller scale. CopierDetail writes the four columns of Det_Formats_Imports twice and the four copied columns of Filtres_Import twice. SupprimerDetail names both tables again. A third detail table would have to be remembered in both functions.

I want one constant table, ColonnesDescription, with one entry per column carried over. An entry pairs the column's name with a pointer to the SourceModeleImport member that holds its text. The pointer to member lets one loop fill the structure and another write the assignments, so neither needs a chain of names. The struct already exists in the header with exactly the nine members needed, so no declaration elsewhere has to change.

The path and the table name are not ordinary settings. They are the key under which a working description is found, and a template refuses them when the stored form is a shortened or substituted key. Their entries therefore also hold the length limit and the words that open the refusal message, while a setting has 0 there. The update in Charger skips the entries with a limit, which keeps today's rule that loading does not touch the key of the row.

The obvious alternative is to have Sauver read the row into SourceModeleImport and insert it back from those texts. I reject that because a column that is NULL in the working row would pass through a QString and probably come out as an empty string. The present insert-select copies inside the database, so NULL stays NULL and the password keeps its stored form. I keep the insert-select and only build its column list, using the same string in both halves so that their order cannot differ.

In that statement I put the supplied values first: the number, the template flag, the name and the date. The copied columns follow, with Indice Message and TypeImport still written out because they are numbers that SourceModeleImport does not hold. The column order of an insert with an explicit list does not change what is stored. The name is still cut by Debut to 100 characters.

Take working description 12 with path /data/contacts.csv, table name Contacts and server db1, saved as template 40. Today the insert-select writes row 40 with those three values because each column is typed in both lists. Afterwards the generated list reads [Chemin Base Donnee], [Nom Table], [Type De Base], [Version], [Serveur], [Nom Utilisateur], [Mot De Passe], [Securite], [Schema] in both halves, and row 40 holds the same values.

Loading template 40 into a working row 41 today produces an update that starts with [Type De Base] and ends with [Schema], limited to [Indice Import] = 41. The generated assignments follow the order of ColonnesDescription without the two keys, so the statement text comes out the same. Each value still goes through FormaterTexteSQL. The finished list is passed as a %s argument, so a percent sign in a password or server name is never read as a format directive. For the same reason I append each literal to its column name and never pass it through QString::arg.

Sauver's checks become simpler with a shared reader. Today it counts the rows with the working number, then opens a second query for the path and table name, and each of its four refusals starts with !r->Eof(). If the row vanished between those two queries, all four checks would be skipped. With one LireDescription call, the read that proves the row exists also supplies the texts to examine. A missing row still gives "The import to save no longer exists."

The order of the refusals needs care. Today both length checks come before both character checks. If the path key is a substituted one and the table key is a shortened one, the message is "The table name is longer than 100 characters: an import template cannot keep it." A single loop making both checks per column would report the path's characters instead. I therefore loop twice over ColonnesDescription, first for EstCleAbregee and then for EstCleSubstituee, and that input gives the same message as before.

Charger must have its query closed before its transaction begins, which the inner block ensures today. LireDescription owns its RequeteLiberee, so the dataset is freed when the function returns, both there and in Sauver. Its select names the nine columns where Charger used a star, and Sauver already requires each of those columns to exist. NomBase is still applied to the path only in Charger, after the read. The import wizard takes the stored password from source after a load, and that member is filled with the same text as now.

For the detail tables I use a second constant table holding each table's name, its copied columns and whether it has the IsModele flag. CopierDetail runs one statement per entry and adds the flag only where it exists, with the value still taken from modele. For rules copied from 12 to template 40 the select still reads 40, Champ, Operateur, Valeur, TypeChamp and the true literal. Replacing a template can then call SupprimerDescription, which covers the same three tables inside the same transaction.

A test should give all nine columns distinct values, save the description, load it for another mode and compare each column of the resulting row, which would expose a swap or an omission. It should also check that a NULL setting is still NULL in the template, that a rule's IsModele is true after a save and false after a load, and that the mixed case above names the table. Finally, a refused save with a valid remplace should leave the old template's rows in place, since the checks still come before any write.

@@ -4,7 +4,9 @@
  * pass through Cle both when a working description is inserted and when it is searched for, so the
  * two sides agree on the stored text. Sauver copies working rows to a template and Charger copies
  * them back, both with insert-select statements inside a Transaction. New numbers are drawn before
- * that transaction opens, and leaving without Valider rolls the rows back.
+ * that transaction opens, and leaving without Valider rolls the rows back. What a template carries is
+ * stated once, in ColonnesDescription and TablesDetail: the statements that copy, read and write it
+ * are built from these two.
  */
 #include "recipients/ModelesImport.h"
 
@@ -18,6 +20,7 @@
 #include <QCryptographicHash>
 #include <QRegularExpression>
 #include <QSqlError>
+#include <QStringList>
 
 #include <algorithm>
 #include <memory>
@@ -26,6 +29,45 @@
 
 // Marks a scrambled value: a clear password left by an older version does not start with it.
 const QLatin1String MarqueBrouille("{brouille}");
+
+// A text column of Ent_Formats_Imports that a template carries, with the member that holds it.
+struct ColonneDescription
+{
+    const char* nom;
+    QString SourceModeleImport::*champ;
+    // Only for the path and the table name, the key of a working description: the limit given to
+    // Cle, and the words that begin a refusal. A setting has 0 here.
+    int longueurCle = 0;
+    const char* quoi = nullptr;
+};
+
+// A setting added here is saved in templates and restored from them.
+constexpr ColonneDescription ColonnesDescription[] = {
+    {"Chemin Base Donnee", &SourceModeleImport::chemin, ModelesImport::LongueurChemin, "The source path"},
+    {"Nom Table", &SourceModeleImport::table, ModelesImport::LongueurTable, "The table name"},
+    {"Type De Base", &SourceModeleImport::typeBase},
+    {"Version", &SourceModeleImport::version},
+    {"Serveur", &SourceModeleImport::serveur},
+    {"Nom Utilisateur", &SourceModeleImport::utilisateur},
+    {"Mot De Passe", &SourceModeleImport::motDePasseStocke},
+    {"Securite", &SourceModeleImport::securite},
+    {"Schema", &SourceModeleImport::schema},
+};
+
+// A table whose rows belong to a description through [Indice Import].
+struct TableDetail
+{
+    const char* nom;
+    // The columns copied as they are, written as in a statement.
+    const char* colonnes;
+    // Whether its rows say in IsModele which side they are on.
+    bool marqueModele;
+};
+
+constexpr TableDetail TablesDetail[] = {
+    {"[Det_Formats_Imports]", "[Nom Champ Destinataire], [Nom Champ Import], [Taille], [Type]", false},
+    {"[Filtres_Import]", "Champ, Operateur, Valeur, TypeChamp", true},
+};
 
 // The statements of one template operation commit together.
 class Transaction
@@ -61,8 +103,8 @@
 // under the same number.
 void SupprimerDetail(SGBD& sgbd, int indice)
 {
-    sgbd.ExecuterRequeteFormat("delete from [Det_Formats_Imports] where [Indice Import] = %d", indice);
-    sgbd.ExecuterRequeteFormat("delete from [Filtres_Import] where [Indice Import] = %d", indice);
+    for (const TableDetail& table : TablesDetail)
+        sgbd.ExecuterRequeteFormat("delete from %s where [Indice Import] = %d", table.nom, indice);
 }
 
 // The mapping and the rules of `de` under number `vers`; NULL sizes and types stay NULL.
@@ -70,17 +112,20 @@
 {
     // Adds to whatever `vers` already has: the caller passes a new number or empties the old one
     // with SupprimerDetail first, or the mapping would be doubled.
-    sgbd.ExecuterRequeteFormat(
-        "insert into [Det_Formats_Imports] ([Indice Import], [Nom Champ Destinataire], [Nom Champ Import], "
-        "[Taille], [Type]) select %d, [Nom Champ Destinataire], [Nom Champ Import], [Taille], [Type] from "
-        "[Det_Formats_Imports] where [Indice Import] = %d",
-        vers, de);
-    // IsModele comes from `modele` and not from the copied row, because the copy changes sides
-    // between working description and template.
-    sgbd.ExecuterRequeteFormat("insert into [Filtres_Import] ([Indice Import], Champ, Operateur, Valeur, "
-                               "TypeChamp, IsModele) select %d, Champ, Operateur, Valeur, TypeChamp, %s from "
-                               "[Filtres_Import] where [Indice Import] = %d",
-                               vers, modele ? sgbd.LiteralVrai() : sgbd.LiteralFaux(), de);
+    for (const TableDetail& table : TablesDetail) {
+        QString cibles = QString::fromLatin1(table.colonnes);
+        QString valeurs = cibles;
+        // IsModele comes from `modele` and not from the copied row, because the copy changes sides
+        // between working description and template.
+        if (table.marqueModele) {
+            cibles += QLatin1String(", IsModele");
+            valeurs += QLatin1String(", ");
+            valeurs += modele ? sgbd.LiteralVrai() : sgbd.LiteralFaux();
+        }
+        sgbd.ExecuterRequeteFormat("insert into %s ([Indice Import], %s) select %d, %s from %s where "
+                                   "[Indice Import] = %d",
+                                   table.nom, cibles, vers, valeurs, table.nom, de);
+    }
 }
 
 // A description's row with its mapping and rules.
@@ -145,6 +190,74 @@
 }
 
 const QLatin1String MessageCaracteres(" holds characters an import template cannot keep.");
+
+// The names of ColonnesDescription as a statement lists them.
+QString ListeColonnes()
+{
+    QStringList noms;
+    for (const ColonneDescription& colonne : ColonnesDescription)
+        noms << QStringLiteral("[%1]").arg(QLatin1String(colonne.nom));
+    return noms.join(QStringLiteral(", "));
+}
+
+// The texts of a description as stored; false, with `source` unchanged, when it has no row. The
+// query has ended on return, so the caller may open a transaction.
+bool LireDescription(SGBD& sgbd, int indice, SourceModeleImport& source)
+{
+    RequeteLiberee r(sgbd.OuvrirRequeteFormat(
+        "select %s from Ent_Formats_Imports where [Indice Import] = %d", ListeColonnes(), indice));
+    if (r->Eof())
+        return false;
+    for (const ColonneDescription& colonne : ColonnesDescription)
+        source.*colonne.champ = r->Texte(QLatin1String(colonne.nom));
+    return true;
+}
+
+// Refuses a source whose path or table name was stored as a key that is not the text itself. The
+// stored keys are examined because the original texts cannot be rebuilt from their digests.
+void VerifierSourceGardable(const SourceModeleImport& source)
+{
+    // Two passes: a text that is too long is reported before characters that cannot be kept,
+    // whichever of the two columns has the fault.
+    for (const ColonneDescription& colonne : ColonnesDescription)
+        if (colonne.longueurCle > 0 &&
+            ModelesImport::EstCleAbregee(source.*colonne.champ, colonne.longueurCle))
+            throw ErreurBaseDeDonnees(QStringLiteral("%1 is longer than %2 characters: an import "
+                                                     "template cannot keep it.")
+                                          .arg(QLatin1String(colonne.quoi))
+                                          .arg(colonne.longueurCle));
+    for (const ColonneDescription& colonne : ColonnesDescription)
+        if (colonne.longueurCle > 0 && ModelesImport::EstCleSubstituee(source.*colonne.champ))
+            throw ErreurBaseDeDonnees(QString::fromLatin1(colonne.quoi) + MessageCaracteres);
+}
+
+// The row of template `vers`, made from the row of `de`. The columns are copied inside the
+// database: a NULL stays NULL and the password keeps its stored form.
+void InsererModele(SGBD& sgbd, int de, int vers, const QString& nom, const QDateTime& maintenant)
+{
+    // The same list on both sides, so a column cannot be filled from another one. The values
+    // supplied here come first, and their arguments must follow the order of the markers.
+    const QString colonnes = ListeColonnes();
+    sgbd.ExecuterRequeteFormat(
+        "insert into Ent_Formats_Imports ([Indice Import], [Modele], [Nom Modele], [DateModif], [Indice "
+        "Message], [TypeImport], %s) select %d, %s, %s, %s, [Indice Message], [TypeImport], %s from "
+        "Ent_Formats_Imports where [Indice Import] = %d",
+        colonnes, vers, sgbd.LiteralVrai(), sgbd.FormaterTexteSQL(Debut(nom, 100)),
+        sgbd.FormaterDateHeureSQL(maintenant), colonnes, de);
+}
+
+// Writes the settings of `source` into an existing row. The path and table are not touched, since
+// they are the key by which the row was found or inserted.
+void EcrireReglages(SGBD& sgbd, int indice, const SourceModeleImport& source)
+{
+    QStringList affectations;
+    for (const ColonneDescription& colonne : ColonnesDescription)
+        if (colonne.longueurCle == 0)
+            affectations << QStringLiteral("[%1] = ").arg(QLatin1String(colonne.nom)) +
+                                sgbd.FormaterTexteSQL(source.*colonne.champ);
+    sgbd.ExecuterRequeteFormat("update Ent_Formats_Imports set %s where [Indice Import] = %d",
+                               affectations.join(QStringLiteral(", ")), indice);
+}
 
 void InsererTravail(SGBD& sgbd, int indice, const QString& chemin, const QString& table, int indiceMessage,
                     int typeImport)
@@ -257,54 +370,21 @@
 int ModelesImport::Sauver(SGBD& sgbd, CompteursIdentifiants& compteurs, int indiceTravail, const QString& nom,
                           int remplace, const QDateTime& maintenant)
 {
-    // Checked first because an insert-select from a missing row adds nothing and raises no error:
+    // Read first because an insert-select from a missing row adds nothing and raises no error:
     // the caller would get the number of a template that does not exist.
-    if (sgbd.CompterLignesRequeteFormat(
-            "select [Indice Import] from Ent_Formats_Imports where [Indice Import] "
-            "= %d",
-            indiceTravail) == 0)
+    SourceModeleImport source;
+    if (!LireDescription(sgbd, indiceTravail, source))
         throw ErreurBaseDeDonnees(QStringLiteral("The import to save no longer exists."));
-    {
-        // The stored keys are examined because the original texts cannot be rebuilt from their
-        // digests. This happens before anything is written, so a refusal leaves a template that
-        // was to be replaced untouched.
-        RequeteLiberee r(sgbd.OuvrirRequeteFormat(
-            "select [Chemin Base Donnee], [Nom Table] from Ent_Formats_Imports where [Indice Import] = %d",
-            indiceTravail));
-        if (!r->Eof() && EstCleAbregee(r->Texte(QStringLiteral("Chemin Base Donnee")), LongueurChemin))
-            throw ErreurBaseDeDonnees(
-                QStringLiteral("The source path is longer than %1 characters: an import "
-                               "template cannot keep it.")
-                    .arg(LongueurChemin));
-        if (!r->Eof() && EstCleAbregee(r->Texte(QStringLiteral("Nom Table")), LongueurTable))
-            throw ErreurBaseDeDonnees(QStringLiteral("The table name is longer than %1 characters: an import "
-                                                     "template cannot keep it.")
-                                          .arg(LongueurTable));
-        if (!r->Eof() && EstCleSubstituee(r->Texte(QStringLiteral("Chemin Base Donnee"))))
-            throw ErreurBaseDeDonnees(QStringLiteral("The source path") + MessageCaracteres);
-        if (!r->Eof() && EstCleSubstituee(r->Texte(QStringLiteral("Nom Table"))))
-            throw ErreurBaseDeDonnees(QStringLiteral("The table name") + MessageCaracteres);
-    }
+    // Before anything is written, so a refusal leaves a template that was to be replaced untouched.
+    VerifierSourceGardable(source);
     // Drawn outside the transaction, so the rollback of a failed save does not cover it.
     const int indice = compteurs.ObtenirNouvelIndice(QStringLiteral("Indice Import"), sgbd.Connexion(), 1);
     Transaction transaction(sgbd);
     // The old template goes in the same transaction as the new one arrives, so a failure keeps the
     // old. `remplace` must not be `indiceTravail`, whose rows are read after this deletion.
-    if (remplace >= 0) {
-        SupprimerDetail(sgbd, remplace);
-        sgbd.ExecuterRequeteFormat("delete from Ent_Formats_Imports where [Indice Import] = %d", remplace);
-    }
-    // The settings are copied inside the database, the password in its stored form. The number,
-    // the template flag, the name and the date are the values supplied here, and their arguments
-    // must follow the order of the markers in the text.
-    sgbd.ExecuterRequeteFormat(
-        "insert into Ent_Formats_Imports ([Indice Message], [Indice Import], [Chemin Base Donnee], [Nom "
-        "Table], [Modele], [TypeImport], [Type De Base], [Version], [Serveur], [Nom Utilisateur], [Mot De "
-        "Passe], [Securite], [Schema], [Nom Modele], [DateModif]) select [Indice Message], %d, [Chemin Base "
-        "Donnee], [Nom Table], %s, [TypeImport], [Type De Base], [Version], [Serveur], [Nom Utilisateur], "
-        "[Mot De Passe], [Securite], [Schema], %s, %s from Ent_Formats_Imports where [Indice Import] = %d",
-        indice, sgbd.LiteralVrai(), sgbd.FormaterTexteSQL(Debut(nom, 100)),
-        sgbd.FormaterDateHeureSQL(maintenant), indiceTravail);
+    if (remplace >= 0)
+        SupprimerDescription(sgbd, remplace);
+    InsererModele(sgbd, indiceTravail, indice, nom, maintenant);
     CopierDetail(sgbd, indiceTravail, indice, true);
     transaction.Valider();
     return indice;
@@ -322,27 +402,13 @@
 int ModelesImport::Charger(SGBD& sgbd, CompteursIdentifiants& compteurs, int indiceModele, int indiceMessage,
                            int typeImport, SourceModeleImport& source)
 {
-    {
-        // Everything needed is read into `source` before any row changes, and the block ends the
-        // query before the transaction begins. `source` therefore stays filled even if a later
-        // statement throws.
-        RequeteLiberee r(sgbd.OuvrirRequeteFormat(
-            "select * from Ent_Formats_Imports where [Indice Import] = %d", indiceModele));
-        if (r->Eof())
-            throw ErreurBaseDeDonnees(QStringLiteral("The template no longer exists."));
-        auto texte = [&r](const char* nom) { return r->Texte(QLatin1String(nom)); };
-        source.typeBase = texte("Type De Base");
-        source.version = texte("Version");
-        source.serveur = texte("Serveur");
-        // The path is searched for and filed under what NomBase returns, so the same form must be
-        // used to find this working description again.
-        source.chemin = ConnexionsImport::NomBase(texte("Chemin Base Donnee"));
-        source.utilisateur = texte("Nom Utilisateur");
-        source.motDePasseStocke = texte("Mot De Passe");
-        source.securite = texte("Securite");
-        source.schema = texte("Schema");
-        source.table = texte("Nom Table");
-    }
+    // Everything needed is read into `source` before any row changes, so `source` stays filled even
+    // if a later statement throws.
+    if (!LireDescription(sgbd, indiceModele, source))
+        throw ErreurBaseDeDonnees(QStringLiteral("The template no longer exists."));
+    // The path is searched for and filed under what NomBase returns, so the same form must be used
+    // to find this working description again.
+    source.chemin = ConnexionsImport::NomBase(source.chemin);
     // Must stay ahead of the transaction below: TrouverTravail may open one of its own to convert
     // old copies, and transactions on one connection do not nest.
     int travail = TrouverTravail(sgbd, source.chemin, source.table, indiceMessage, typeImport);
@@ -356,15 +422,7 @@
         InsererTravail(sgbd, travail, source.chemin, source.table, indiceMessage, typeImport);
     else
         SupprimerDetail(sgbd, travail);
-    // The path and table are not touched, since they are the key by which the row was found or
-    // inserted.
-    sgbd.ExecuterRequeteFormat(
-        "update Ent_Formats_Imports set [Type De Base] = %s, [Version] = %s, [Serveur] = %s, [Nom "
-        "Utilisateur] = %s, [Mot De Passe] = %s, [Securite] = %s, [Schema] = %s where [Indice Import] = %d",
-        sgbd.FormaterTexteSQL(source.typeBase), sgbd.FormaterTexteSQL(source.version),
-        sgbd.FormaterTexteSQL(source.serveur), sgbd.FormaterTexteSQL(source.utilisateur),
-        sgbd.FormaterTexteSQL(source.motDePasseStocke), sgbd.FormaterTexteSQL(source.securite),
-        sgbd.FormaterTexteSQL(source.schema), travail);
+    EcrireReglages(sgbd, travail, source);
     // Passing false turns the template's rules into rules of a working description.
     CopierDetail(sgbd, indiceModele, travail, false);
     transaction.Valider();
